When the access-log view shows no rows, or emptying the log does nothing, the program's diagnostic log says nothing about why. A company that does not open, a log that could not be read, a log with no rows, a missing column and an absent current company leave no trace there. An error while emptying shows a box that does not name the step that failed. Please have the view record these outcomes, as well as a successful listing or emptying, with the company code where there is one. What the operator sees must stay the same.

The view has several ways to end with nothing done, and none of them leaves a trace in the program's diagnostic output. In show, a false return from ApriDitta only sets the info label to "Errore Apertura Database". After that, a single condition, !log || log->isEmpty(), returns silently both for a recordset that was never obtained and for one that has no rows. In empty, the emptying runs only if AziendaCorrente is not empty and ApriDitta succeeds; otherwise the function just ends after the operator has confirmed.

These cases have different causes. ApriDitta returns false without a box for an unknown code and keeps the previous company current, whereas a failed open shows its own box and leaves no company connection. accessLog returns nothing only after the opener has shown its box, so a null pointer means a failed read, while an empty recordset is an ordinary state. Someone looking into a blank pane later has to guess which of these happened.

I use the lcAmministrazione category, which ProgramState.h already declares for the console, so the messages can be filtered together with whatever else uses that category. I do not want new boxes or label texts, because the operator's side already works and this is information for whoever maintains the installation. Failures go out as warnings. A log with no rows, a completed listing and a completed emptying go out as info, since they are normal results.

Both functions can fail to open a company, so one small helper, logNotOpened, writes that message for both. Besides the code, it says whether a company connection is still there. If one is, the code is unknown, because a failed open leaves none. If there is none, the cause stays open: the open may have failed, or the code may be unknown with no company opened before. The message therefore states only what is observed and does not name a cause. It must not print StringaConnessioneDitta, which may hold a password, so it tests only the pointer.

Missing columns need separate treatment. cell returns nothing when the recordset has no such column, and the row is added anyway, so a company whose table lacks NomePc probably just shows a blank second column. Logging inside the loop would repeat the same message for every record. I check the four names once with hasField before the loop, and before the test for an empty recordset, because the columns are known even without rows. The check does not read a current row, so it is safe on an empty recordset.

In empty, the confirmation, the opening and the emptying share one catch, and its box always ends with "Errore nella sub CmdAzzeraLog_click()". I keep a step variable outside the try block and update it before the opening and before the emptying, so the handler can log which one threw. Three separate try blocks would repeat the same box three times. The handler logs numberAndDescription, the same wording the box uses by default. Splitting the combined condition into two early returns is safe because nothing follows it inside the try block. When the operator answers no, I log nothing, since that is a deliberate choice and not something to diagnose.

Take show with the unknown code "X9" while another company is open. Today the label reads "Errore Apertura Database" and nothing else is recorded. With the change the label is identical, and a warning says the access log was not shown because company "X9" did not open, with the company connection still there. Take next a log of 3 records without a NomePc column. Today the 3 items are added without comment; with the change they are still added, one warning names NomePc, and an info message reports 3 rows listed.

For empty, suppose AziendaCorrente is blank and the operator confirms. Today the function returns with no sign of why; afterwards it still returns without touching the pane, and a warning says there is no current company. If emptyAccessLog throws, the box is the same as before and the warning gives "emptying" as the step. On success the info message is written after emptyAccessLog returns and before the pane is cleared, so it never claims an emptying that failed.

A test should use QTest::ignoreMessage or a message handler to pin the level and the company code for the unknown code, the empty recordset and the absent current company. It should also check that a missing column gives one warning for a log of several records, and that a throwing emptyAccessLog reports its step while the scripted message service still receives the same box. The sequence of calls to the pane, the labels and the bar does not change, so checks on the rows and the bar should hold as they are.

@@ -17,9 +17,36 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace amministrazione {
+
+namespace {
+
+// An unknown code raises no box, so the log says the company did not open. A company connection
+// still there means the code is unknown: a failed open leaves none.
+void logNotOpened(const ProgramState& state, const char* action, const QString& code)
+{
+    qCWarning(lcAmministrazione) << "access log not" << action << "because company" << code
+                                 << "did not open; company connection"
+                                 << (state.ConnessioneDitta ? "still there" : "none");
+}
+
+// cell passes over a column the recordset lacks, row after row: said here once for the whole log.
+void logMissingColumns(const platform::db::Recordset& log, const QString& code)
+{
+    QStringList missing;
+    for (const char* name : {"utentelogin", "NomePc", "azione", "data"}) {
+        const QString column = QString::fromLatin1(name);
+        if (!log.hasField(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAmministrazione) << "access log of company" << code << "lacks columns" << missing;
+}
+
+} // namespace
 
 AccessLogView::AccessLogView(ProgramState& state, ViewPane& pane, QFrame* panel, QLabel* company, QLabel* info,
                              QProgressBar* bar, QWidget* parent)
@@ -36,6 +63,7 @@
                        {QStringLiteral("Data ora Accesso"), 2500, 5}});
     m_company->setText(QStringLiteral("Azienda :> ") + code);
     if (!ApriDitta(m_state, code)) {
+        logNotOpened(m_state, "shown", code);
         m_info->setText(QStringLiteral("Errore Apertura Database"));
         return;
     }
@@ -43,8 +71,15 @@
     const platform::db::RecordsetPtr log = accessLog(m_state);
     // A missing or empty log leaves the pane with its new columns and no rows, and the bar
     // untouched.
-    if (!log || log->isEmpty())
+    if (!log) {
+        qCWarning(lcAmministrazione) << "access log of company" << code << "could not be read";
         return;
+    }
+    logMissingColumns(*log, code);
+    if (log->isEmpty()) {
+        qCInfo(lcAmministrazione) << "access log of company" << code << "has no rows";
+        return;
+    }
     // The maximum is one above the count, so the bar never reads full inside the loop: with 3
     // records the values run 1, 2, 3 out of 4.
     m_bar->setMaximum(log->recordCount() + 1);
@@ -61,21 +96,35 @@
     }
     // Back to zero once the log is listed, so the bar shows nothing between loads.
     m_bar->setValue(0);
+    qCInfo(lcAmministrazione) << "access log of company" << code << "listed, rows:" << counter;
 }
 
 void AccessLogView::empty()
 {
+    // The error box reads the same whichever step fails, so the step is kept for the log.
+    const char* step = "confirmation";
     try {
         if (!confirmed(QStringLiteral("Confermi l'azzeramento del log Accessi?"), QStringLiteral("Azzeramento"),
                        platform::ui::Button::No, m_parent))
             return;
         // With no current company, or one that does not open, nothing is emptied and the pane
         // keeps its rows.
-        if (!m_state.AziendaCorrente.isEmpty() && ApriDitta(m_state, m_state.AziendaCorrente)) {
-            emptyAccessLog(m_state);
-            m_pane.clear();
+        if (m_state.AziendaCorrente.isEmpty()) {
+            qCWarning(lcAmministrazione) << "access log not emptied because there is no current company";
+            return;
         }
+        step = "opening";
+        if (!ApriDitta(m_state, m_state.AziendaCorrente)) {
+            logNotOpened(m_state, "emptied", m_state.AziendaCorrente);
+            return;
+        }
+        step = "emptying";
+        emptyAccessLog(m_state);
+        qCInfo(lcAmministrazione) << "access log of company" << m_state.AziendaCorrente << "emptied";
+        m_pane.clear();
     } catch (const platform::Error& e) {
+        qCWarning(lcAmministrazione) << "access log of company" << m_state.AziendaCorrente
+                                     << "not emptied, failed step:" << step << e.numberAndDescription();
         // The confirmation, the opening and the emptying all end here on error: the box has no
         // icon and names the handler.
         platform::ui::showError(e,
